When the neighbour's personne.txt does not hold a name, a first name and an age, exercise 9 prints one fixed sentence whatever the cause, so the user cannot tell a file that ends too early from one with a word where the age should be. Keep that sentence and the failure status, but follow the sentence with a short French line saying where the reading stopped and why.

exercice9 reads the three values in one && chain, comparing each result with console::Read::value and keeping only the boolean lu. That comparison is where the information disappears. The chain stops at the first value that cannot be read, so the program knows at that moment which value it was, and for the age it also knows whether readInt returned Read::end or Read::notNumber. Once the result is folded into lu, the only thing left to print is the general sentence about "un nom, un prénom et un âge". The file belongs to someone else, so the user has to pass on what is wrong with it, and that sentence gives little to pass on.

I want the reading to return its own explanation. A small helper in the anonymous namespace, lirePersonne, reads the values in the same order with the same readers and returns a null pointer when all three are read, or the French sentence for the first one that fails. I prefer this to keeping three separate results in exercice9 and working out the cause afterwards, because the sentence then sits beside the read it describes. I also considered quoting the text found in place of the age, since readInt leaves the refused text in the input. However, a sign before that text may already be consumed, so the quotation could be incomplete, and it would require a further read that can itself fail. Naming the kind of problem is enough here.

Take a file containing only "alpha beta". At present both words are read, readInt reaches the end of input, lu is false and the fixed sentence is printed alone. With the helper, the same sentence is followed by "Il s'arrête avant l'âge." For "alpha beta gamma 12", the present output is exactly the same fixed sentence, because "gamma" is refused as a number. The new second line is "L'âge n'y est pas un nombre."

The order around the reads matters. A read error also comes back as Read::end, so a sentence about a file that stops too early could be wrong in that case. siEchec.check(texte) must therefore stay between the reading and the message, with errno still cleared before the first read, so that a real input failure is handled first. An empty file and one holding only blanks both give "Il s'arrête avant le nom.", which is why I avoid calling the file empty. The run still ends through report::end(report::fileFailure), which agrees with the status 1 that the header promises for such a file.

A test should cover an empty file, one word, two words, and two words followed by a non-numeric third. Each should check the unchanged first sentence, the specific second line and status 1. A complete file such as "alpha beta 12" should print neither sentence and continue to the display of the person. Any existing check that compares the whole output of a refused file would have to accept the extra line, so that still has to be checked.

@@ -70,6 +70,25 @@
   return erreur;
 }
 
+// Reads the name, the first name and the age; null once all three are read,
+// otherwise the sentence that says where the reading stopped and why.  A read
+// error looks like the end of the file here: the caller checks the stream
+// before it shows the sentence.
+const char* lirePersonne(std::FILE* texte, typePersonne& personne) {
+  if (console::readWord(personne.nom, texte) != console::Read::value) {
+    return "Il s'arrête avant le nom.";
+  }
+  if (console::readWord(personne.prenom, texte) != console::Read::value) {
+    return "Il s'arrête avant le prénom.";
+  }
+  switch (console::readInt(personne.age, texte)) {
+    case console::Read::value: return nullptr;
+    case console::Read::notNumber: return "L'âge n'y est pas un nombre.";
+    case console::Read::end: break;
+  }
+  return "Il s'arrête avant l'âge.";
+}
+
 }  // namespace
 
 void exercice1Et2() {
@@ -134,12 +153,11 @@
   std::FILE* texte = fichier.get();
   typePersonne personne{};
   errno = 0;
-  const bool lu = console::readWord(personne.nom, texte) == console::Read::value &&
-                  console::readWord(personne.prenom, texte) == console::Read::value &&
-                  console::readInt(personne.age, texte) == console::Read::value;
+  const char* const defaut = lirePersonne(texte, personne);
   siEchec.check(texte);
-  if (!lu) {
+  if (defaut != nullptr) {
     std::printf("Le fichier personne.txt ne contient pas un nom, un prénom et un âge.\n");
+    std::printf("%s\n", defaut);
     report::end(report::fileFailure);
   }
   // Another user's words: any control character in them, and any byte that
